The line error tests only ever damage chunk 0, both when a dump reads and when the reply to a written chunk comes back. At that point nothing has been transferred yet, so a host that loses its place or its running CRC while recovering would still pass. We want the same recovery checked when the error hits any one of the three chunks of the 5000-byte transfer, including the short last one. The chunks before the error must stay taken and the rest must follow in order. A failing run should say which chunk was hit.

Both tests in this fixture raise one framing error during the very first exchange. In the dump test `damage` starts as true, is copied into `g_damageNextRead` before the first frame is written, and is then cleared. In the write test the same flag makes the first reply a damaged `NACK`, and every later reply is a clean `CHUNK_ACK`. The line error therefore always belongs to chunk 0, and the checks are written around that: `replies[0]` is the refusal, and `seen[0]` equals `seen[1]`.

Chunk 0 is the weakest place to test recovery. The running CRC is 0 there and no byte has been taken. Suppose the host wrongly reset its CRC to 0, or went back to the start of the data, after a damaged read. On chunk 0 that mistake changes nothing, because those are already the correct values. On chunk 1 the same mistake would make the host refuse a good chunk or send the wrong bytes. The last chunk is also different because it is shorter: `kChunkSize` is 2048, so 5000 bytes split into 2048, 2048 and 904.

I make the number of the chunk that meets the error the parameter of the fixture and run both tests for 0, 1 and 2. Writing extra tests next to the present ones would copy two long peer scripts for the sake of one number. Looping over the chunks inside one test body would reuse the port and the fault state between rounds, and a failure in an early round would confuse the later ones. With a parameter, each case gets its own `SetUp` and `TearDown`, and the case name carries the chunk number. The slash that a parameterized test puts in its name is harmless, because `ProtocolTest` already replaces it when it builds the scratch directory.

The scripts no longer need a flag that is cleared by hand. In the dump, `replies.size()` is the number of attempts already answered. All attempts before the damaged one are taken, so the first attempt of chunk `damaged` is exactly attempt number `damaged`, and the error is armed when the two are equal. When the chunk comes again the count is one higher, so the error cannot be armed twice. In the write test `seen.size()` plays the same role, but it has to be read before the new chunk is appended, otherwise the comparison would be off by one.

Take the dump with `damaged` equal to 1. The present lines can only produce the replies `NACK`, `CHUNK_ACK`, `CHUNK_ACK`, `CHUNK_ACK`. The new lines expect `CHUNK_ACK`, `NACK`, `CHUNK_ACK`, `CHUNK_ACK`, and the `NACK` must still carry `READ_CMD` and `FAIL_CALC_CRC_FILE`. With `damaged` equal to 0 the expected sequence is the one checked today. The total stays at four replies in each case, because exactly one of three chunks is sent twice.

For the write with `damaged` equal to 2, the board should see chunks of 2048, 2048, 904 and 904 bytes. The present checks compare only the first two entries with each other and with the first 2048 bytes of the data. I keep the comparison of the repeated pair, now at `damaged` and `damaged + 1`, and walk through all of `seen` with a position that does not advance after the damaged attempt. For chunk 0 this includes both of today's comparisons, and it also checks the two chunks that follow.

The expectations for chunks 1 and 2 rest on the host treating a damaged chunk the same way wherever it stands. That is probably so, since `ProtocolFW` documents that a chunk damaged on the line goes again, without singling out the first. One error per transfer also stays far below `kMaxChunkRetries`, which is 16.

The visible effect is that the two tests become six cases, with names ending in `Chunk0`, `Chunk1` and `Chunk2`. A filter that spells out the full old test names has to be adapted. The data, its seeds and the read limits of the peer scripts stay the same.

@@ -10,7 +10,9 @@
 namespace {
 
 
-class LineErrorTest : public ProtocolTest {
+// The parameter is the number of the chunk, counted from 0, that meets the
+// line error.
+class LineErrorTest : public ProtocolTest, public testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override
     {
@@ -25,22 +27,24 @@
     }
 };
 
-// The first attempt of chunk 0 arrives intact but with a framing error
-// counted: the host answers NACK and takes the chunk when it comes again.
-TEST_F(LineErrorTest, DamagedDumpChunkIsAskedForAgain)
+// The first attempt of one chunk arrives intact but with a framing error
+// counted: the host answers NACK, keeps the chunks before it and takes the
+// chunk when it comes again.
+TEST_P(LineErrorTest, DamagedDumpChunkIsAskedForAgain)
 {
+    const size_t damaged = GetParam();
     const std::vector<uint8_t> data = Pattern(5000, 31);
     std::vector<ProtocolPacket> replies;
     RunPeer([&](PtyPair& p) {
         uint32_t crc = 0;
-        bool damage = true;
         for (size_t done = 0; done < data.size();) {
             const size_t n = std::min<size_t>(data.size() - done, kChunkSize);
             const uint32_t next = CalcCRC(data.data() + done, n, crc);
             std::vector<uint8_t> frame = Wire(Packet(ACK, READ_CMD, next));
             frame.insert(frame.end(), data.begin() + done, data.begin() + done + n);
-            g_damageNextRead = damage;
-            damage = false;
+            // Every attempt before the damaged one is taken, so the count of
+            // replies is the number of its chunk.
+            g_damageNextRead = replies.size() == damaged;
             p.Write(frame);
             const std::vector<uint8_t> reply = p.Read(kPacketBufferSize, 3000);
             if (reply.size() != kPacketBufferSize) {
@@ -61,38 +65,40 @@
     EXPECT_TRUE(ok) << out;
     EXPECT_EQ(ReadWholeFile(path), data);
     ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[0].cmdType, NACK);
-    EXPECT_EQ(replies[0].param[0], READ_CMD);
-    EXPECT_EQ(replies[0].param[1], FAIL_CALC_CRC_FILE);
-    for (size_t i = 1; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i].cmdType, CHUNK_ACK) << i;
+    EXPECT_EQ(replies[damaged].cmdType, NACK);
+    EXPECT_EQ(replies[damaged].param[0], READ_CMD);
+    EXPECT_EQ(replies[damaged].param[1], FAIL_CALC_CRC_FILE);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i != damaged) {
+            EXPECT_EQ(replies[i].cmdType, CHUNK_ACK) << i;
+        }
     }
 }
 
-// The board's reply to chunk 0 comes back damaged: the host cannot tell what
+// The board's reply to one chunk comes back damaged: the host cannot tell what
 // it said (taken as it reads, it would end the write) and sends the chunk
 // again, which the board then takes.
-TEST_F(LineErrorTest, DamagedChunkReplySendsTheChunkAgain)
+TEST_P(LineErrorTest, DamagedChunkReplySendsTheChunkAgain)
 {
+    const size_t damaged = GetParam();
     const std::vector<uint8_t> data = Pattern(5000, 32);
     const std::string path = MakeFile("w.bin", data);
     std::vector<std::vector<uint8_t>> seen;
     RunPeer([&](PtyPair& p) {
         uint32_t done = 0;
-        bool damage = true;
         while (done < data.size()) {
             const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(data.size()) - done, kChunkSize);
             std::vector<uint8_t> bytes = p.Read(kPacketBufferSize + n, 3000);
             if (bytes.size() != kPacketBufferSize + n) {
                 return;
             }
+            const bool damage = seen.size() == damaged;
             seen.emplace_back(bytes.begin() + kPacketBufferSize, bytes.end());
             g_damageNextRead = damage;
             p.Write(Wire(Packet(damage ? NACK : CHUNK_ACK, WRITE_CMD, damage ? uint32_t {INVALID_CMD} : 0u)));
             if (!damage) {
                 done += n;
             }
-            damage = false;
         }
         p.Write(Wire(Packet(ACK, WRITE_CMD, Crc(data))));
     });
@@ -101,8 +107,21 @@
 
     EXPECT_TRUE(ok) << out;
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[1], std::vector<uint8_t>(data.begin(), data.begin() + kChunkSize));
+    EXPECT_EQ(seen[damaged], seen[damaged + 1]);
+    size_t at = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const size_t n = std::min<size_t>(data.size() - at, kChunkSize);
+        EXPECT_EQ(seen[i], std::vector<uint8_t>(data.begin() + at, data.begin() + at + n)) << i;
+        if (i != damaged) {
+            at += n;
+        }
+    }
 }
 
+// The 5000 bytes of both tests go in three chunks, the last one short.
+INSTANTIATE_TEST_SUITE_P(Chunks, LineErrorTest, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<size_t>& chunk) {
+                             return "Chunk" + std::to_string(chunk.param);
+                         });
+
 }  // namespace
